When an extraction finishes but its images may not be whole, the report lists every problem on a line of its own, however many there are. A superfile cut off early, with many code groups ticked, can fill the error box with a long run of nearly identical lines. The check's verdict already stops at ten problems and counts the rest as "and N more". The report of a finished run should be bounded the same way, without hiding a whole kind of problem behind repeats of another. Reports of ten problems or fewer, failed runs and check verdicts should read as they do today.

In `RunReportText`, the `ExtractError::None` case loops over `result.problems` and calls `AddLine` with the `ProblemText` of each one. Nothing limits that loop, so the length of the report is the length of the list. `CheckVerdictText` treats the same kind of data differently: it takes `std::min(problems.size(), kMaxProblemLines)`, prints that many lines and closes with "and N more".

The difference matters because some problem kinds belong to a single code group. `EmptyCodeGroup`, `Overlap` and `PastEnd` can each probably turn up once for every code group that was ticked, and the table has room for 30. A superfile that breaks off early in its records leaves most of the ticked code groups without data. The window passes this text straight to its error box, which becomes tall and repetitive just when the user needs to see what went wrong.

The obvious remedy is to copy the verdict's rule and keep the first `kMaxProblemLines` entries. I don't want that for a run. The list is ordered by seriousness, so one repeated kind in the middle can use up the lines and push out every later kind. The user would then read ten lines about empty code groups and learn nothing of an image that runs past its end, which is a different fault in a different file.

So the choice is made in two passes. The first pass gives a line to the first problem of each kind. The second pass hands the lines that are left to the remaining problems from the top of the list. The chosen problems are still printed in list order, so the most serious stays at the top and the reader sees no reshuffling. I keep the choice as a `std::vector<bool>` parallel to the list, which makes printing in order and counting the omitted ones a single loop.

Take a run with one `NoEndRecord`, fourteen `EmptyCodeGroup` and two `PastEnd` problems, 17 in all. The present loop prints 17 lines. With the new selection, the first pass marks the `NoEndRecord`, the first `EmptyCodeGroup` and the first `PastEnd`, which leaves seven lines, and the second pass gives those to the next seven empty code groups. The box shows one `NoEndRecord`, eight `EmptyCodeGroup` and one `PastEnd` line, then "and 7 more". A plain cut at ten would have shown the `NoEndRecord` and nine empty code groups, with no word of `PastEnd`.

At the boundary, a list of exactly ten problems is within `kMaxProblemLines`, so every entry is marked and the text is the same as now. With eleven problems of one kind, the box shows ten of them and "and 1 more". That is still eleven lines, so nothing is saved at that size, but the verdict's cut has the same property, and I prefer one rule for the limit over a special case for a single leftover. An empty list still gives an empty text, which the window takes to mean that no error box is needed.

The promise of a line per kind holds only while there are no more kinds than lines. `ProblemKind` has ten values, from `TableCut` to `Outside`, and the limit is ten, so it holds today with nothing to spare. A `static_assert` on the last value, `ProblemKind::Outside`, ties the two together: if someone lowers the limit, or puts a new kind before `Outside`, the build stops instead of the report silently losing a kind. A kind added after `Outside` would escape it, so whoever does that has to move the assertion along.

To recognise the first problem of a kind, I compare each entry with the one before it. This relies on problems of one kind standing together, which follows from the list being ordered by seriousness, kind by kind. Remembering the kinds seen in a set would drop that assumption, but it is more machinery than an ordered list needs. If the order were ever broken, the first pass could mark a kind more than once. It also stops when the lines run out, so the limit would still hold.

The damaged records deserve a separate look. The comment on `BadRecordsText` says that a finished run names them among its problems, and the `None` case returns before the code that adds them for a failed run. A plain cut could in principle have made that comment untrue. Because each kind keeps its first line, the `Damaged` problem is still named when the list is cut, and I say so in the comment, since the early return depends on it.

I leave the list of failed outputs alone. Each of its lines pairs a file's path with the reason it failed, and the user needs to know each file that has to be extracted again. A count of further failures would not tell them which. That list also cannot outgrow the table's `kEntryCount` entries, so it has a natural bound. A short comment at that loop records why the limit is not applied there.

The verdict keeps its own selection, the first ten after sorting. It describes the file as a whole, and its text for longer lists is settled behaviour that I have no reason to alter. What the two boxes can share is the closing line, so a small helper, `AddMoreLine`, words "and N more" for both and adds nothing when the count is zero. The verdict's loop goes through `AddLine` as well. Its text already holds the "is not whole:" line at that point, so the CR LF before each problem comes out as before.

I considered letting the box show all the problems in condensed form, for example by naming several empty code groups on one line. That would need new wording for each kind beside `ProblemText`, and the window would then describe a problem in different words from other reports. Limiting the number of lines leaves each sentence as it is.

Tests should pin a run with exactly ten problems, whose lines all appear with no closing count, and one with eleven of a single kind, which ends in "and 1 more". The mixed list of 17 is the most valuable case, because it fails under a plain cut: it should check the order of the ten lines, the presence of the `PastEnd` line and the count of 7. A long list with a `Damaged` entry should name that entry exactly once. For the verdict, a list of more than ten problems should come out character for character as it does now.

@@ -2,12 +2,16 @@
  * Puts the outcome of an extraction or a check into words for the window's boxes, and finds the
  * scale that fits a byte total to the progress bar. The texts are built as UTF-8, with CR LF
  * between lines, and the window widens them before it shows them. An empty report means there is
- * nothing to tell, and the window then opens no error box. Nothing here keeps state between calls.
+ * nothing to tell, and the window then opens no error box. A list of problems takes at most
+ * kMaxProblemLines lines, and one more that counts the rest, so that its box stays readable.
+ * Nothing here keeps state between calls.
  */
 #include "run_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/quote.h"
@@ -19,7 +23,8 @@
 namespace ostrel {
 namespace {
 
-// The damaged records of a run that failed (a run that finished names them among its problems).
+// The damaged records of a run that failed (a run that finished names them among its problems, and
+// does so even when that list is cut short: see ShownRunProblems).
 std::string BadRecordsText(const BadRecords& bad) {
   // The empty text makes AddLine add nothing, so a run without damaged records gets no blank line
   // at its end.
@@ -36,6 +41,54 @@
   if (line.empty()) return;
   if (!text.empty()) text += "\r\n";
   text += line;
+}
+
+// Ends a list of problems that was cut short with the number of those it leaves out.
+void AddMoreLine(std::string& text, std::size_t left_out) {
+  if (left_out == 0) return;
+  AddLine(text, "and " + std::to_string(left_out) + " more");
+}
+
+// ShownRunProblems() promises a line to every kind of problem, so there must be as many lines as
+// kinds; Outside is the last kind.
+static_assert(static_cast<std::size_t>(ProblemKind::Outside) < kMaxProblemLines,
+              "a box needs a line for each kind of problem");
+
+// Which problems of a finished run its box shows, one flag per problem. When they are too many,
+// the first of each kind gets a line before any kind gets a second one: a dozen empty code groups
+// must not hide that an image runs past its end. The lines left go to the most serious of the
+// others. The problems come ordered by kind, so a kind begins where it differs from the one before.
+std::vector<bool> ShownRunProblems(const std::vector<Problem>& problems) {
+  if (problems.size() <= kMaxProblemLines) return std::vector<bool>(problems.size(), true);
+  std::vector<bool> shown(problems.size(), false);
+  std::size_t lines_left = kMaxProblemLines;
+  for (std::size_t i = 0; i < problems.size() && lines_left > 0; ++i) {
+    if (i > 0 && problems[i].kind == problems[i - 1].kind) continue;
+    shown[i] = true;
+    --lines_left;
+  }
+  for (std::size_t i = 0; i < problems.size() && lines_left > 0; ++i) {
+    if (shown[i]) continue;
+    shown[i] = true;
+    --lines_left;
+  }
+  return shown;
+}
+
+// The problems of a finished run, in the order given; empty when there are none.
+std::string RunProblemsText(const std::vector<Problem>& problems) {
+  const std::vector<bool> shown = ShownRunProblems(problems);
+  std::string text;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (shown[i]) {
+      AddLine(text, ProblemText(problems[i]));
+    } else {
+      ++left_out;
+    }
+  }
+  AddMoreLine(text, left_out);
+  return text;
 }
 
 }  // namespace
@@ -60,13 +113,15 @@
              std::string(file_name_text) + "\" as it is now; open the file first";
     case ExtractError::SharedOutput: text = "Nothing was written: " + result.detail; break;
     case ExtractError::None:
-      // Every file was written; why one may not be whole, the most serious first.
-      for (const Problem& p : result.problems) AddLine(text, ProblemText(p));
-      return text;
+      // Every file was written; why one may not be whole, the most serious first, with every kind
+      // of problem named even when there are too many to show.
+      return RunProblemsText(result.problems);
     case ExtractError::OutputFailed:
     case ExtractError::ReadFailed:
       text = report.written.empty() ? "Nothing was written:" : "Some code groups were not written:";
       if (result.error == ExtractError::ReadFailed) AddLine(text, result.detail);
+      // Not cut to kMaxProblemLines: the user has to know each file that is missing, and there are
+      // never more of them than the table has entries (kEntryCount).
       for (const OutputReport& out : report.failed) AddLine(text, out.path + ": " + out.error);
       // The general detail stands in when no single output can be blamed. ReadFailed is left out
       // because its detail was added above.
@@ -99,8 +154,9 @@
   SortProblems(problems);
   std::string text = name + " is not whole:";
   const std::size_t shown = std::min(problems.size(), kMaxProblemLines);
-  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + ProblemText(problems[i]);
-  if (problems.size() > shown) text += "\r\nand " + std::to_string(problems.size() - shown) + " more";
+  // The first ones in that order, whatever their kinds; only a run's box picks by kind.
+  for (std::size_t i = 0; i < shown; ++i) AddLine(text, ProblemText(problems[i]));
+  AddMoreLine(text, problems.size() - shown);
   return text;
 }
 
